When I switch the Vimora window to full screen and quit, the next start brings up an ordinary window and I have to press F11 again. The window's size is remembered for each device profile, but full screen is not. Please make the application start in full screen if that is how the profile's window was last used, and keep the remembered window size for when the user leaves it.

The handler passed to setWindowResizedHandler is told whether the window is full screen, but it only uses that flag to return early, so that the dimensions of a full-screen window never replace the remembered ones. The state itself is lost, and show() does nothing but call m_host->show(). The need is therefore to record a fact the handler already receives and to act on it when the window appears.

I store the state under a key of its own, built from deviceProfileName like the WindowSize/ key. Putting a marker into the size text is a poor alternative, because storedSize splits that text at "x" and saved settings already hold it in that form. The value is "1" while the window is full screen and is removed otherwise. The handler runs for every resize, so a helper compares with the stored state first and touches the settings only when it changes. A user who never goes full screen gets no new entry. Recording in the handler rather than at quit also means the state does not depend on an orderly exit.

Restoring belongs in show(), not in the constructor, because going full screen probably makes the window visible, and the caller decides when that happens. The order inside show() matters. The stored state has to be read before m_host->show(), since the first appearance probably delivers a resize with fullScreen false, which clears the entry. The window is then shown at its own size and only afterwards switched, so leaving full screen should have a normal size to return to. WindowHost offers only toggleFullScreen(), so I check isFullScreen() first; otherwise a second show() on a full-screen window would switch it back.

Take the phone-568 profile. The user presses F11 and the handler is called with fullScreen true. Today it returns with nothing recorded, and the next show() gives an ordinary window. With the change, WindowFullScreen/phone-568 becomes "1" before the same early return, and the next show() switches to full screen. If the user leaves full screen before quitting, the handler gets false, the entry is removed, and the next start gives an ordinary window as it does now. The tablet profile has a separate key and is unaffected by either case.

One limit remains: pictures loaded before show() are chosen for the ordinary window's scale, just as they are when F11 is pressed after the start. The handler still calls chooseArtwork on the resize, so pictures loaded later follow the new scale. A test should build a shell, show it, toggle full screen, destroy it and check that a second shell is full screen after show(). It should also check that calling show() again keeps it so, that leaving full screen clears the entry, and that another profile still starts in a window.

@@ -21,6 +21,28 @@
 QString windowSizeKey(ui::DeviceProfile profile)
 {
     return QStringLiteral("WindowSize/") + ui::deviceProfileName(profile);
+}
+
+// Beside the size, whether the profile's window was last full screen: "1", or no value.
+QString fullScreenKey(ui::DeviceProfile profile)
+{
+    return QStringLiteral("WindowFullScreen/") + ui::deviceProfileName(profile);
+}
+
+bool storedFullScreen(ui::DeviceProfile profile)
+{
+    return Settings::shared().stringForKey(fullScreenKey(profile)) == QLatin1String("1");
+}
+
+// Called for every resize, so the settings are touched only when the state changed.
+void storeFullScreen(ui::DeviceProfile profile, bool fullScreen)
+{
+    if (fullScreen == storedFullScreen(profile))
+        return;
+    if (fullScreen)
+        Settings::shared().setString(fullScreenKey(profile), QStringLiteral("1"));
+    else
+        Settings::shared().remove(fullScreenKey(profile));
 }
 
 QSize storedSize(const QString &text)
@@ -62,6 +84,7 @@
     chooseArtwork(*m_host);
     m_host->setWindowResizedHandler([this, profile](QSize size, bool fullScreen) {
         chooseArtwork(*m_host);
+        storeFullScreen(profile, fullScreen);
         if (fullScreen)
             return;
         if (m_host->isLandscape())
@@ -99,7 +122,12 @@
 
 void ApplicationShell::show()
 {
+    // Read first: the resize that comes with showing the window may clear the stored state.
+    const bool fullScreen = storedFullScreen(m_host->deviceProfile());
+    // Shown at its own size before it is switched, so that leaving full screen returns to it.
     m_host->show();
+    if (fullScreen && !m_host->isFullScreen())
+        m_host->toggleFullScreen();
 }
 
 void ApplicationShell::openPhotos(const QStringList &paths)
